The symbols print the texts they are given at one fixed size and place, however long the text is. A long reading leaves the digital meter's display window on the left. A long power figure runs across the wattmeter's side line. The end of a longer name on the sideways push switch is wiped out by the button's white background. A force arrow's value or caption near a side of the picture is cut off. Such texts should fit their room: printed smaller, down to size code 5, or moved sideways where the symbol allows it. Texts that already have room must look as they do today.

Four symbols print at size code 8 a text whose length they do not control: the reading of the digital meter, the power of the wattmeter, the name of the sideways push switch, and the value and caption of the force arrow. Each prints that text at size code 8 at a fixed anchor. None of them measures the text first, so a long one simply runs on into whatever lies beside it.

The digital meter shows the problem most clearly. `PrintTextRightAligned` ends the reading at x + 93, 2 inside the window's right edge at x + 95, and the text grows to the left without a limit. The window starts at x + 5, so a reading wider than 88 units crosses that edge. The digits it pushes out are the leading ones, which matter most in a reading.

Take the meter at x = 300, y = 250 and a reading 100 units wide at size code 8. Today it ends at 393 and starts at 293, which is left of the window at 305 and even left of the case at 300. With a limit of 86 units, size code 8 is too wide. With no `TextSizeIncrease`, size code 7 is 8 points instead of 9 and gives about 89 units, which is still too wide. Size code 6 gives about 78, so the reading starts near 315, inside the window.

The sideways push switch fails in a different way. Its name starts at `terminalX - 45` and is printed first; the white box behind the button is painted afterwards from `u - 11`. Since `u` is 15 left of the terminals, that box begins at `terminalX - 26`, on the same rows as the name. Only 19 units are free, and whatever the name has beyond them is painted over. A name 24 units wide loses its last 5 units.

The wattmeter centres the power on x, between the vertical line at x - 46 and the dots at x + 47. Most formatted powers are probably short enough, but plain base-unit values in `NumberFormatMode` -1 can be long. I give the text 88 units, from x - 44 to x + 44, which keeps it clear of both sides.

The force arrow has no frame of its own, so its limit is the picture. Its texts are centred on x or start at x + 5, and the machines drawing places an arrow at a computed x, so an arrow can come close to a side. The texts stand beyond the tail of the shaft, which means that a sideways move does not bring them onto the arrow. Moving them is therefore better than shrinking them, and shrinking is only needed for a text wider than the whole picture.

For example, an arrow at x = 380 in a picture 400 units wide, with no offset, prints an uncentred caption 60 units wide from 385 to 445, so 45 units are lost. With the new rule the start becomes the smaller of 385 and 340, and the caption stands from 340 to 400. The centred form covers 350 to 410 today. Its shift is -10, so it is centred on 370 instead.

I want one measuring helper rather than four local fixes. `fitText` tries size codes from `worked::TextSize` down to 5, sets the font with `SetTextFont`, asks the picture for `textWidth`, and stops at the first size that fits the room. `MeasureText` would also give a width, but it measures by printing far off to the right, and I do not want extra prints on the picture for a plain width. The lower limit of 5 is the one the worked calculation rows already use.

Failure has to stay as it is now. If `SetTextFont` fails at the first size, `fitText` returns size code 8 with width 0, and the printer that follows meets the same unusable font and fails as before. If only a smaller size is unusable, the last size that worked is kept. The push switch still returns when `PrintText` fails, before x is written back to the caller.

A smaller text printed at the same y would sit too high in its row, because y is the top of the text cell. `FittedText` therefore gives a drop of one unit for each size step. In the meter example above, size code 6 moves the reading from y + 10 to y + 12. At size code 8 the drop is 0, so a text that fits keeps its old position and size exactly.

For the push switch, shrinking may not be enough, because 19 units is very little. The 24-unit name comes down to about 18.7 at size code 6 and keeps its start at `terminalX - 45`. A name 40 units wide is still about 26.7 at size code 5, so it starts at `terminalX - 53` instead and ends just before the button. I also give the left edge of the white box a name, `buttonLeft`, and use it for both the room and the box, so that the two cannot drift apart.

A framed reading has no such way out. A meter or wattmeter text that is still too wide at size code 5 is printed at that size and keeps its anchor. I accept this, because digits smaller than that would not be readable, and cutting characters from a measurement would show a false value.

The arrow needs one more condition. If x itself lies outside the picture, its texts should stay with the arrow and not appear alone at the edge, so the adjustment applies only while x is between the two sides. The sides come from `scaleLeft` and `scaleWidth`, less `TextOffsetX`, since the printers add that offset to x. The shift is rounded away from zero, so a fraction of a unit does not leave the text over the edge.

A test should pin down that short texts keep size code 8 and their present positions in all four symbols. It should then check through `textLog` that a long meter reading starts at or right of x + 7, that a long switch name ends at or before `terminalX - 26`, and that arrow texts near either side lie inside the picture in both the centred and uncentred forms. An arrow outside the picture should keep its text at the old place. The widths should be taken from the log, because the exact size chosen depends on the installed font.

@@ -9,6 +9,7 @@
 #include "library/WorkedText.h"
 #include "platform/PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,58 @@
 void terminalSign(int x, int y, const char* sign, int32_t colour)
 {
     PrintText(x, y, QString::fromLatin1(sign), colour, 10, 1);
+}
+
+// The smallest size code a symbol's text is printed at to fit its place.
+constexpr int16_t SmallestTextSize = 5;
+
+// How a symbol's text is printed to fit the place the symbol has for it.
+struct FittedText {
+    int16_t size = worked::TextSize; // size code
+    double width = 0;                // at that size; 0 when it cannot be measured
+
+    // How much lower a smaller text is printed, to stay in the middle of
+    // its row; 0 at the full size.
+    int drop() const { return worked::TextSize - size; }
+};
+
+// The largest size code, from the full size down to the smallest, at which
+// the text is at most `room` wide; the smallest where none is.  A size that
+// gives no usable font ends the search at the one before it.
+FittedText fitText(const QString& text, double room, bool bold)
+{
+    FittedText fitted;
+    for (int16_t size = worked::TextSize; size >= SmallestTextSize; --size) {
+        if (!SetTextFont(size, bold))
+            break;
+        fitted = {size, CurrentPicture->textWidth(text)};
+        if (fitted.width <= room)
+            break;
+    }
+    return fitted;
+}
+
+// The value or caption of a force arrow at x, on the row y: centred on x, or
+// from x + 5.  One that would run past a side of the picture is moved to
+// stand at that side, and printed smaller where it is wider than the whole
+// picture.  An arrow outside the picture keeps its texts with it.
+void forceArrowText(const PictureBox& pic, int x, int y, const QString& text, bool centred)
+{
+    const double left = pic.scaleLeft() - TextOffsetX;
+    const double right = left + pic.scaleWidth();
+    int at = centred ? x : x + 5;
+    FittedText fitted;
+    if (x >= left && x <= right) {
+        fitted = fitText(text, right - left, false);
+        const double start = centred ? at - fitted.width / 2 : at;
+        const double inside = std::max(std::min(start, right - fitted.width), left);
+        const double shift = inside - start;
+        at += static_cast<int>(shift < 0 ? std::floor(shift) : std::ceil(shift));
+    }
+    if (centred)
+        PrintTextCentred(at, y + fitted.drop(), text, Black, fitted.size, 0);
+    else
+        PrintText(at, y + fitted.drop(), text, Black, fitted.size, 0);
 }
 
 // One battery cell at row y: the white gap in the lead, then a plate at y
@@ -165,13 +218,8 @@
 
     const int valueY = up ? y + 48 : y - 58;
     const int captionY = up ? y + 61 : y - 73;
-    if (centred != 0) {
-        PrintTextCentred(x, valueY, valueText, Black, 8, 0);
-        PrintTextCentred(x, captionY, caption, Black, 8, 0);
-    } else {
-        PrintText(x + 5, valueY, valueText, Black, 8, 0);
-        PrintText(x + 5, captionY, caption, Black, 8, 0);
-    }
+    forceArrowText(*pic, x, valueY, valueText, centred != 0);
+    forceArrowText(*pic, x, captionY, caption, centred != 0);
 }
 
 void DrawBuzzer(Int16 x, Int16 y)
@@ -207,7 +255,14 @@
     if (!y.ok() || !closed.ok())
         return;
     const int terminalX = x.get();
-    if (!PrintText(terminalX - 45, y, label, DarkRed, 8, 0))
+    // The name stands left of the button, clear of the white box painted
+    // behind it: a long name is printed smaller, and starts further left
+    // where that is not enough.
+    const int buttonLeft = terminalX - 26;
+    const int nameLeft = terminalX - 45;
+    const FittedText name = fitText(label, buttonLeft - nameLeft, false);
+    const int nameX = std::min(nameLeft, buttonLeft - static_cast<int>(std::ceil(name.width)));
+    if (!PrintText(nameX, y + name.drop(), label, DarkRed, name.size, 0))
         return; // a failing step ends the switch before x changes
     DrawDot(terminalX, y, Black);
     DrawDot(terminalX, y + 20, Black);
@@ -216,7 +271,7 @@
         return;
     x = *moved;
     const int u = *moved;
-    DrawFilledBox(u - 11, y - 5, 22, 30, White);
+    DrawFilledBox(buttonLeft, y - 5, 22, 30, White);
     // Open, the bar and rod sit 5 further left and the knob 6.
     const bool isClosed = closed != 0;
     DrawFilledBox(isClosed ? u + 9 : u + 4, y - 2, 2, 24, Black);   // contact bar
@@ -268,7 +323,10 @@
     line(x + 95, y + 5, 0, 20, White);
     terminalSign(x + 70, y + 26, "+", Red);
     terminalSign(x + 20, y + 26, "-", Black);
-    PrintTextRightAligned(x + 93, y + 10, reading, Black, 8, 1);
+    // The window runs from x + 5 to x + 95; the reading keeps 2 inside it at
+    // both ends, a long one by a smaller size.
+    const FittedText shown = fitText(reading, 86, true);
+    PrintTextRightAligned(x + 93, y + 10 + shown.drop(), reading, Black, shown.size, 1);
 }
 
 void DrawWattmeter(Int16 x, Int16 y, double volts, double amps)
@@ -284,7 +342,10 @@
         return; // a product beyond single precision ends the meter here
     QString reading;
     FormatPower(power, reading);
-    PrintTextCentred(x, y - 13, reading, DarkMagenta, 8, 0);
+    // Between the line at x - 46 and the dots at x + 47: from x - 44 to
+    // x + 44, a long power by a smaller size.
+    const FittedText shown = fitText(reading, 88, false);
+    PrintTextCentred(x, y - 13 + shown.drop(), reading, DarkMagenta, shown.size, 0);
     line(x - 46, y - 14, 0, 27);
     wattmeterCoil(x, y + 13);
     DrawSmallDot(x - 46, y - 14, DarkMagenta);
